An entry in the SVG schema table can describe an attribute's values by a kind, such as a number, or by a single value set, but not by both. An attribute like orient, which takes a number or a word such as "auto", therefore has to be declared as free text, and a wrong value passes unchecked. Please let an entry give a kind followed by value sets, as in "orient~number=3,5", and let it name several sets separated by commas, with or without a kind. Entries that give just a kind or one set number must keep their meaning.

The notation that attribute_of reads has two ways to describe values. After "~" comes a kind, and after "=" comes the number of a value set. The two sit in an if and an else-if, so an entry gets one or the other. SVG has attributes that need both, because they take a number or one of a few words. Today the nearest honest description of such an attribute is free text, and for text schema_allows_value returns true whatever the value is.

Writing both parts in one entry already goes wrong silently. Everything after "~" goes to value_kind as a single name, so "orient~number=3,5" asks for a kind called "number=3,5". No such kind exists, the function ends in SchemaValue::text, and the attribute accepts any value. The person who wrote a stricter entry gets a looser check and no sign of it.

The "=" branch has a similar limit. It reads one number with std::from_chars, which stops at the first character that is no digit. That is deliberate for the closing "+", but it also means that "=3,5" yields set 3 and drops set 5. Words shared by many attributes then have to be repeated in each set that needs them.

Suppose set 3 is "auto auto-start-reverse" and set 5 is "inherit". Under the present lines, "orient~number=3,5" becomes a text attribute with no values, so "auto" passes but so does "sideways". Under the new lines the kind is number and the values are auto, auto-start-reverse and inherit. "auto" is found among them and allowed. "sideways" is not found, so it goes on to the number case, which should refuse it because it is no number.

For the second limit I take "=3,5" with the same two sets. At present the attribute is a choice with auto and auto-start-reverse, and "inherit" is refused. With the new lines the choice holds all three words and "inherit" is allowed. "=3,5+" works the same way for a token list: the value "auto inherit" is refused today, since one of its tokens is unknown, and allowed afterwards.

SchemaAttribute already has room for this. Its value member holds the kind and its values member holds the words, and at present the "~" branch leaves values untouched. Filling both members describes a number with extra words without any new kind. A separate kind for each combination would multiply quickly and would need the type itself to change, so I prefer to combine the two members that exist.

In the "~" branch I cut the text at the first "=". The part before it goes to value_kind, and the part after it is read as set numbers. When there is no "=", the remainder is empty and no words are collected, so a plain "~number" means what it means now. A "+" after a kind has no effect, because the kind already says what the value is. The comment on the notation states this, so that nobody expects a list of numbers from it.

Both branches need to read set numbers, so that work moves into one helper, joined_value_sets. It splits at commas, reads each number and merges the words with std::ranges::set_union. Simply appending the sets would break the binary search in schema_allows_value, since the words of set 5 may sort before those of set 3. Sorting after appending would work too, but the sets must already be in byte order, and a union of sorted sets keeps that order and lists a shared word once.

A single set passes through the union with an empty first range, so its words come out in the table's order, exactly as now. Only a bare "=" with no number behaves differently: today it falls back to set 0, while the new loop has nothing to read and gives no words. The notation asks for a number there, so such an entry should not exist, but it is worth a quick search through the table.

In schema_allows_value I test the listed words before the switch. Doing it inside each case would repeat the same condition for id, number and the rest. With the early test, the choice case has nothing left to try and returns false. The token list keeps its own case, because each token has to be looked up separately. Its result does not shift either: a value that equals one listed word is a list of one known token, which is allowed already.

The effect on other code should be small. Attributes with a plain kind get no words, so for them the early test finds nothing and the switch decides as before. What does change is that values can be filled for a kind other than choice or token_list, once an entry uses the combined form. Code that treats non-empty values as the sign of a choice would need a look; I expect that it goes by the kind instead, but that still has to be checked.

schema_allows_value can be tested with hand-built attributes. One of kind number with the values auto and inherit should allow "auto", "inherit" and "45", and refuse "Auto", " auto" and "sideways", which pins down that case and blanks still count. A number attribute without words should go on refusing "auto", and a choice should still refuse an unlisted word. For the token list I would keep the empty value and a list with one unknown token as refusals. The joining itself runs when the table is read, so its test needs a table entry that names two sets, and should check that every word of both is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the compact text table of the SVG schema into sorted, searchable records and answers
  * questions from them: which element, attribute or role a name stands for, and whether a value
- * fits an attribute. The table is read once, on the first lookup, and the result is shared by
- * later calls. Elements and attributes are found by lower-cased name, roles by their exact name. A
+ * fits an attribute, by its form or as a word listed for it. The table is read once, on the first
+ * lookup, and the result is shared by later calls. Elements and attributes are found by
+ * lower-cased name, roles by their exact name. A
  * caller finds the element first, then passes that same object on to look up its attributes, since
  * its position in the shared list is part of the search.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -35,6 +37,8 @@
     return found;
 }
 
+// Takes the name of the kind alone, with any value sets already cut off. A name that is no kind
+// gives text, which allows every value.
 SchemaValue value_kind(std::string_view name) {
     constexpr std::pair<std::string_view, SchemaValue> kinds[] = {
         {"id", SchemaValue::id},
@@ -50,9 +54,29 @@
     return SchemaValue::text;
 }
 
-// An entry is a name, then "!" when required, then "~" with a kind or "=" with the number of a
-// value set, "+" marking a list. So "xlink:type!=3+" gives the name "type" in the xlink space,
-// required, holding a list of tokens from set 3.
+// The words of all the value sets that `numbers` names, as in "3" or "3,5+". Each set has to be
+// listed in byte order: the union expects sorted input, and schema_allows_value searches the result
+// by halving. A single set comes out as the table has it, and a word that two sets share comes out
+// once.
+std::vector<std::string_view> joined_value_sets(std::string_view numbers, const SchemaText& text) {
+    std::vector<std::string_view> joined;
+    for (std::string_view number : words(numbers, ',')) {
+        std::size_t set = 0;
+        // Reading stops at the first character that is no digit, so a closing "+" does no harm.
+        std::from_chars(number.data(), number.data() + number.size(), set);
+        std::vector<std::string_view> merged;
+        std::ranges::set_union(joined, words(text.value_sets[set], ' '), std::back_inserter(merged));
+        joined = std::move(merged);
+    }
+    return joined;
+}
+
+// An entry is a name, then "!" when required, then a description of its values. That is either "="
+// with the numbers of one or more value sets, separated by commas, "+" marking a list, or "~" with
+// a kind. A kind may be followed by "=" and set numbers too, whose words are then allowed besides
+// the kind; a "+" has no effect there. So "xlink:type!=3+" gives the name "type" in the xlink space,
+// required, holding a list of tokens from set 3, and "orient~number=3,5" gives a number or one word
+// from set 3 or set 5.
 SchemaAttribute attribute_of(std::string_view entry, const SchemaText& text) {
     SchemaAttribute attribute;
     const std::size_t mark = std::min(entry.find_first_of("!=~"), entry.size());
@@ -71,16 +95,15 @@
         rest.remove_prefix(1);
     }
     if (rest.starts_with('~')) {
-        attribute.value = value_kind(rest.substr(1));
+        rest.remove_prefix(1);
+        const std::size_t kind_end = std::min(rest.find('='), rest.size());
+        attribute.value = value_kind(rest.substr(0, kind_end));
+        // Without an "=" no set numbers are left over, and the kind stands alone.
+        attribute.values = joined_value_sets(rest.substr(std::min(kind_end + 1, rest.size())), text);
     } else if (rest.starts_with('=')) {
         rest.remove_prefix(1);
         attribute.value = rest.ends_with('+') ? SchemaValue::token_list : SchemaValue::choice;
-        std::size_t set = 0;
-        // Reading stops at the first character that is no digit, so a closing "+" does no harm.
-        std::from_chars(rest.data(), rest.data() + rest.size(), set);
-        // The values keep the table's order and schema_allows_value searches them by halving, so a
-        // value set has to be listed in byte order.
-        attribute.values = words(text.value_sets[set], ' ');
+        attribute.values = joined_value_sets(rest, text);
     }
     return attribute;
 }
@@ -221,19 +244,25 @@
     return found != element.roles.end() && found->name == role ? &*found : nullptr;
 }
 
-// Values are compared as written: case counts, and blanks are not trimmed for a choice.
+// A word listed for the attribute is allowed whatever the kind, so "auto" can stand beside a number;
+// any other value has to fit the kind. Listed words are compared as written: case counts, and blanks
+// are trimmed only for a token list.
 bool schema_allows_value(const SchemaAttribute& attribute, std::string_view value) {
+    const auto is_listed = [&](std::string_view word) {
+        return std::ranges::binary_search(attribute.values, word);
+    };
+    // For a token list this is the case of a single known token.
+    if (is_listed(value)) return true;
     switch (attribute.value) {
         case SchemaValue::text:
             return true;
         case SchemaValue::choice:
-            return std::ranges::binary_search(attribute.values, value);
+            // A choice takes nothing but its listed words, which have been tried above.
+            return false;
         case SchemaValue::token_list: {
             const auto tokens = blank_separated(value);
             // An empty list is refused, as is a list with one unknown token.
-            return !tokens.empty() && std::ranges::all_of(tokens, [&](std::string_view token) {
-                return std::ranges::binary_search(attribute.values, token);
-            });
+            return !tokens.empty() && std::ranges::all_of(tokens, is_listed);
         }
         case SchemaValue::id:
             return !value.empty() && is_name_start(static_cast<unsigned char>(value.front())) &&
